BMP files with compression value 6, bit fields with an alpha mask, are not recognised. With a 40-byte header these files store a fourth mask after the three colour masks. Today such a picture is left to Qt's reader, its masks and the length of its pixel data are not checked, and the alpha it carries is not read here. 16-bit and 32-bit pictures of this kind should be decoded with their alpha, after 40-, 108- and 124-byte headers, and refused with the existing messages when the masks are unusable or the data is cut short. Pictures with compression 0 or 3 must read as before.

The class knows two compression values by name, plain (0) and bitfields (3). Value 6 also means bit fields, but with a mask for alpha as well: after a 40-byte header, four masks follow instead of three. Nothing in the present comparisons covers that value, so it falls through each of them without any complaint.

The effect starts in hasBitFieldPixels(). For 16 bits it returns true only when m_compression is plain or bitfields, and for 32 bits only when it is bitfields. A picture with value 6 therefore gets false, decodesPixelsItself() returns false in turn, and the picture goes to Qt's reader. That reader probably rejects the value, although this may depend on the Qt version and I would not build on it either way.

refusal() has the same gap. Its uncompressed flag is true for plain and bitfields only, so the comparison of the stride with the bytes available is skipped for value 6. The mask check in refusal() probably depends on hasBitFieldPixels() too, so it would be skipped as well. If Qt's reader did accept such a file, a short one could pass as a complete picture.

The simplest idea is to treat 6 as another spelling of 3 wherever 3 is compared. That is wrong for the 40-byte header in two places. masks() clears the fourth mask for every 40-byte header, because with value 3 those bytes are already pixel data. And readPixels() adds 12 bytes for the masks, so with an unusable data offset it would start four bytes early and take the alpha mask for a pixel.

Another idea is to follow withKnownHeader(), which turns a 52- or 56-byte header into the 108-byte one, and to rewrite these files for Qt's reader. That means copying the whole file and changing its compression value too, only to reach a reader that scales channels of other widths wrongly. The decoding in readPixels() already works from four masks and already picks Format_ARGB32 when the alpha mask is nonzero. It only needs the right masks and the right start.

What goes wrong is that header size and compression are combined separately in several methods, each with its own condition. I want one place that answers those questions, so I put a small class, PixelStorage, in the unnamed namespace. It is built from the two values and tells whether the file gives masks, whether the rows have a fixed length, how many masks follow the header, where the headers end and which masks are in force. The methods of BmpHeader then ask it, and the class declaration in the header file stays as it is.

The count of masks after the header is the central answer. It is 0 unless the header is the 40-byte one and the compression is one of the two bit-field values; then it is 3 for value 3 and 4 for value 6. The end of the headers is 14 plus the header size plus four bytes for each of those masks. The fourth stored mask is cleared exactly when the count is 3, which is what happens for value 3 today.

Take a picture of 2 by 1 pixels with 32 bits, a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, data offset 70 and a length of 78 bytes. Under the present lines hasBitFieldPixels() evaluates 6 == 3 and gives false, so this code does not decode it. Under the new lines it gives true, readPixels() seeks to byte 70, and a stored pixel 0x80FF0000 comes out as red 255, green 0, blue 0 and alpha 128.

Now cut that file to 74 bytes. Its stride is (2 * 32 + 31) / 32 * 4 = 8, and 4 bytes of pixel data are left. Today the comparison does not run, because uncompressed is false. With the new lines it does run, 8 is greater than 4, and the answer is "The picture data is cut short".

The data offset deserves a look of its own. If the file above gives an offset of 0, readPixels() takes the larger of the offset and the end of the headers, which is now 14 + 40 + 16 = 70. For value 3 the sum remains 66, and for a 108- or 124-byte header nothing is added, since the masks are fields of the header itself. An offset between 54 and 69 passes the lower bound in refusal() with a slightly generous count, but the short read in readPixels() still fails with the same text.

decodesPixelsItself() needs one more decision. For 32 bits it hands a picture with only 8-bit channels to Qt's reader, because that reader gets them right with value 3. I do not want to rely on that for value 6, so a picture of this kind is always decoded here, even with the ordinary 8-bit masks. For 16 bits nothing has to be decided, because every such picture is already decoded here.

The longer headers should accept value 6 too. There the alpha mask is a field whichever bit-field value is given, so both values lead to the same pixels. This also helps a 56-byte header, since readPicture() rewrites it to 108 bytes and then parses the result afresh before it calls refusal(), decodesPixelsItself() and readPixels(). An alpha mask of zero is harmless: the picture then becomes Format_RGB32 and is opaque, as it is with value 3.

For the other values the conditions have to come out the same. Plain 16-bit pixels still get the 5-5-5 masks, the 12-byte header still counts only with plain compression, and plain 32-bit pixels are still not bit fields. What a caller notices is limited to value 6: pictures that were left to Qt's reader are now decoded with their alpha or refused with one of the two existing messages. Whether readPicture() asks Qt's reader anything about a BMP before it reaches these calls still has to be checked.

A test should build the 2 by 1 picture above with the 40-byte header and check both pixels including alpha, once with offset 70 and once with offset 0, since only the second catches a start at 66. Further cases are the file cut to 74 bytes, a 16-bit picture with masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a mask with a gap such as 0x0500, which must give "The picture's colour masks cannot be decoded". A twin with value 3 and three masks should stay opaque, so that the fourth slot is not read as a mask there.

@@ -2,6 +2,8 @@
  * Reads a BMP's file and info headers by peeking, so the device keeps its position, and from them
  * decides three things: whether the picture is refused, whether a 52- or 56-byte header is
  * rewritten to the 108-byte one, and whether 16-bit or 32-bit bit-field pixels are decoded here.
+ * Bit fields come with compression 3 or 6: after a 40-byte header the first has three colour
+ * masks, the second a fourth one for alpha. PixelStorage tells what follows from either.
  * The constructor sets every field once; the other methods only derive from them. readPixels()
  * seeks relative to the device's current position, so the device must stand where the constructor
  * peeked.
@@ -30,8 +32,10 @@
 constexpr std::uint32_t v5HeaderSize = 124;
 constexpr std::uint32_t plain = 0;
 constexpr std::uint32_t bitfields = 3;
+// Bit fields with a mask for alpha as well.
+constexpr std::uint32_t alphaBitfields = 6;
 // The masks lie at the same place whether they follow a 40-byte header or are its longer
-// form's own fields; the alpha mask only in the longer forms.
+// form's own fields; the alpha mask only in the longer forms or with alphaBitfields.
 constexpr int masksAt = fileHeaderSize + int(infoHeaderSize);
 
 std::uint32_t le32(const QByteArray &bytes, int at)
@@ -56,6 +60,75 @@
     return mask == 0 || std::has_single_bit((mask >> std::countr_zero(mask)) + 1u) ||
            mask >> std::countr_zero(mask) == 0xFFFFFFFFu;
 }
+
+// What a header's size and compression together say about the pixels: whether their rows have a
+// fixed length, which masks describe them and where the headers before them end.
+class PixelStorage
+{
+public:
+    using Masks = std::array<std::uint32_t, 4>;
+
+    PixelStorage(std::uint32_t headerSize, std::uint32_t compression)
+        : m_headerSize(headerSize), m_compression(compression)
+    {
+    }
+
+    // Bit fields of either kind: the file itself gives the channels' masks.
+    bool givesMasks() const
+    {
+        return m_compression == bitfields || m_compression == alphaBitfields;
+    }
+
+    // Every row takes the same number of bytes, which width and bit count tell.
+    bool hasFixedRows() const { return m_compression == plain || givesMasks(); }
+
+    // Whether the place of the masks is known for this header. The 12-byte one has none, so it
+    // counts only without compression.
+    bool hasKnownHeader() const
+    {
+        switch (m_headerSize) {
+        case coreHeaderSize:
+            return m_compression == plain;
+        case infoHeaderSize:
+        case v4HeaderSize:
+        case v5HeaderSize:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The number of masks between the header and the pixels. Longer headers than the 40-byte one
+    // hold the masks as fields of their own, so nothing follows them.
+    int masksAfterHeader() const
+    {
+        if (m_headerSize != infoHeaderSize || !givesMasks())
+            return 0;
+        return m_compression == alphaBitfields ? 4 : 3;
+    }
+
+    // Counted from the start of the file header, the masks after the info header included.
+    qint64 headersEnd() const
+    {
+        return fileHeaderSize + qint64(m_headerSize) + 4 * masksAfterHeader();
+    }
+
+    // The masks to decode with, given the four values stored where masks lie.
+    Masks masksInForce(const Masks &stored) const
+    {
+        if (m_compression == plain)
+            return {0x7C00, 0x03E0, 0x001F, 0}; // 16 bits: 5-5-5, the top bit unused
+        Masks masks = stored;
+        // Where only three masks follow the header, the fourth slot's bytes are pixel data.
+        if (masksAfterHeader() == 3)
+            masks[3] = 0;
+        return masks;
+    }
+
+private:
+    std::uint32_t m_headerSize;
+    std::uint32_t m_compression;
+};
 
 // One channel of a bit-field pixel, scaled from its mask's width to 8 bits.
 class Channel
@@ -151,13 +224,7 @@
 std::array<std::uint32_t, 4> BmpHeader::masks() const
 {
     // Callers come here only after hasBitFieldPixels(), so plain compression means 16-bit pixels.
-    if (m_compression == plain)
-        return {0x7C00, 0x03E0, 0x001F, 0}; // 16 bits: 5-5-5, the top bit unused
-    std::array<std::uint32_t, 4> masks = m_storedMasks;
-    // After a 40-byte header only three masks follow; the fourth slot's bytes are pixel data.
-    if (m_headerSize == infoHeaderSize)
-        masks[3] = 0;
-    return masks;
+    return PixelStorage(m_headerSize, m_compression).masksInForce(m_storedMasks);
 }
 
 QString BmpHeader::refusal() const
@@ -177,7 +244,7 @@
     }
 
     // Uncompressed rows are padded to 4 bytes. A nonsense offset is the reader's business.
-    const bool uncompressed = m_compression == plain || m_compression == bitfields;
+    const bool uncompressed = PixelStorage(m_headerSize, m_compression).hasFixedRows();
     // Skipped when the length is unknown, the width or bit count is zero, or the offset points
     // into the headers.
     if (uncompressed && m_bytesFromStart >= 0 && m_width > 0 && m_bitCount > 0 &&
@@ -214,26 +281,27 @@
 
 bool BmpHeader::hasBitFieldPixels() const
 {
-    const bool knownHeader = m_headerSize == infoHeaderSize || m_headerSize == v4HeaderSize ||
-                             m_headerSize == v5HeaderSize ||
-                             (m_headerSize == coreHeaderSize && m_compression == plain);
-    if (!m_isBmp || !knownHeader)
+    const PixelStorage storage(m_headerSize, m_compression);
+    if (!m_isBmp || !storage.hasKnownHeader())
         return false;
     // 16-bit pixels count both uncompressed and with bit fields; 32-bit pixels only with bit
-    // fields.
+    // fields, of either kind.
     if (m_bitCount == 16)
-        return m_compression == plain || m_compression == bitfields;
-    return m_bitCount == 32 && m_compression == bitfields;
+        return storage.hasFixedRows();
+    return m_bitCount == 32 && storage.givesMasks();
 }
 
 bool BmpHeader::decodesPixelsItself() const
 {
     if (!hasBitFieldPixels())
         return false;
-    // Qt's reader gets 8-bit channels right; it scales any other width wrongly.
+    // Qt's reader is not relied on to know this compression, whatever the channels' widths.
+    if (m_compression == alphaBitfields)
+        return true;
+    // With the others it gets 8-bit channels right; it scales any other width wrongly.
     const std::array<std::uint32_t, 4> channels = masks();
-    // Every 16-bit picture is decoded here; a 32-bit one only when a nonzero mask is not 8 bits
-    // wide, e.g. 0x3FF00000.
+    // Every 16-bit picture is decoded here; of the remaining 32-bit ones only those with a
+    // nonzero mask that is not 8 bits wide, e.g. 0x3FF00000.
     return m_bitCount == 16 || std::any_of(channels.begin(), channels.end(), [](auto mask) {
                return mask != 0 && std::popcount(mask) != 8;
            });
@@ -258,12 +326,10 @@
     }
 
     // A nonsense offset reads the pixels right after the headers, as Qt's reader does.
-    const qint64 headersEnd =
-        fileHeaderSize + qint64(m_headerSize) +
-        (m_headerSize == infoHeaderSize && m_compression == bitfields ? 12 : 0);
+    const qint64 headersEnd = PixelStorage(m_headerSize, m_compression).headersEnd();
     const qint64 start = device->pos();
     // Example: an offset of 0 after a 40-byte header with bit fields reads from byte 14 + 40 + 12
-    // = 66.
+    // = 66, or from byte 70 when the alpha mask follows the other three.
     if (!device->seek(start + std::max(qint64(m_dataOffset), headersEnd))) {
         *errorText = QStringLiteral("The picture data is cut short");
         return {};
